The HTML page leaves out a saving throw that has no name in the rules, but it still prints an unnamed ability as a bare colon and score, and an unnamed skill as a percentage with nothing after it. Rules that need fewer entries therefore give a page with meaningless lines. Please leave unnamed abilities and skills out as well. Where a list has no named entry left to print, its block quote and any heading above it should go too, saving throws included. Without a skill list, the extra-points sentence should also disappear. Rules with every name filled in must export as before.

The three lists on the page treat an empty name in the rules in two different ways. WriteSavingThrows tests name.empty() and writes no line for such a save. WriteAbilities runs over all kAbilityCount entries without looking at the name, and WriteSkills only asks sheet.HasSkill(k) before it writes. The name arrays have a fixed size, so a rules set that needs fewer abilities or skills probably leaves the spare names empty, just as it can for saves.

The effect is easy to follow for one ability. With an empty name at index 5 and a score of 12, the present loop writes a tab, an empty text, a colon and FormatSignPadded(12), so the line begins with a tab and then ": 12". A reader cannot tell what the 12 stands for. Under the new loop index 5 is never visited, and the abilities that have names keep their lines and their order.

For skills, I take a sheet that has skills 0 and 2 with values 35 and 20, where skill 0 is named "Climb" and skill 2 has no name. Today the block holds "35% Climb" and then "20% " with only a line break behind it. With the change only "35% Climb" remains. If the sheet has skill 2 alone, today's page shows the skills heading above that one nameless percentage, and the new code writes neither the heading nor the line.

That last case is why I don't simply put a name test inside each loop. The heading and the opening BLOCKQUOTE are written before the loop starts, so a test inside it would leave a heading over an empty quote. WriteSavingThrows has exactly this weakness now: when all the save names are empty, it still writes its heading, an opening tag and a closing tag with nothing between them. The decision has to be made before the first tag goes out, so each writer needs to know beforehand which entries it will print.

I therefore add one small helper, NamedEntries, which takes a name array and returns the indexes of the names that are not empty, in index order. It is a template on the array size because the three name lists have different lengths. Each writer asks for its indexes, returns if there are none, and otherwise loops over them. That puts the rule about empty names in one place instead of repeating it in three loops. The helper names std::array, std::size_t, std::string and std::vector directly, so I include their standard headers here.

It matters that the helper returns indexes and not the names themselves. The scores, skill values and saves are all looked up by the same index as the name, and WriteAbilities attaches the percentile by testing i == 0. If the entries were renumbered after filtering, an unnamed first ability would hand its percentile to the second one. With the original indexes kept, the percentile belongs to ability 0 and is left out together with it.

WriteSkills needs a second filter, because a named skill must also be one that the sheet has. I remove the other indexes with std::erase_if, which fits the C++20 that the project already relies on for its defaulted comparisons. The present early return for SkillMask == 0 needs no separate test afterwards: HasSkill is false for every index with an empty mask, so the list is empty and the function returns before writing anything, as it does today.

Returning early from WriteSkills also skips the sentence about extra points. I want that, because the sentence opens with "In addition," and refers back to a list that is no longer on the page. An empty mask already suppresses the sentence in the same way, even for a positive ExtraPoints. The comment above that condition names only the positive count, so I extend it to say that the sentence needs a list above it.

I considered two other answers. A substitute label for an unnamed entry would keep the figure, but it would contradict what the page already does for saves and would invent a word that the rules don't contain. A switch in ExportOptions would reach the other two export writers as well, and I see no use for a page that keeps nameless lines. I keep the existing meaning of unnamed, which is strictly an empty string, so a name made of a single blank is still printed. Whether the plain-text and rich-text exports treat empty names alike still has to be checked separately.

Tests should pin down a rules set with one empty ability name and one empty skill name, and check that neither line appears while the neighbouring ones do. A second case should empty the first ability name on a sheet with a percentile and check that the percentile does not move to another line. A third should empty all save names, and all names of the skills the sheet has, and expect neither heading. The golden exports cover the opposite side: where every name is filled in, the loops visit the same indexes in the same order, so the bytes should not change. The printable sheet takes its HTML from ExportHTML, so it gets the shorter lists too.

@@ -1,4 +1,9 @@
 // The HTML export: a small page with headings, block quotes and line breaks.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "qel/version.h"
 #include "rules/number_text.h"
 #include "sheet/character_sheet.h"
@@ -21,14 +26,31 @@
     out.EndLine();
 }
 
-// Lists the ability scores inside one block quote, one tab-indented line each, every line ending
-// in a line break. With Monospace set, the lines are also wrapped in TT.
+// The indexes of the names that are not empty, in index order. The model has a fixed number of
+// abilities, skills and saves; rules that need fewer leave a name empty, and every list on the
+// page leaves such an entry out.
+template <std::size_t N>
+std::vector<int> NamedEntries(const std::array<std::string, N>& names) {
+    std::vector<int> named;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (!At(names, i).empty())
+            named.push_back(i);
+    }
+    return named;
+}
+
+// Lists the named ability scores inside one block quote, one tab-indented line each, every line
+// ending in a line break. With Monospace set, the lines are also wrapped in TT. Writes nothing
+// when the rules name no ability.
 void WriteAbilities(ExportText& out, const GameSystem& rules, const CharacterSheet& sheet,
                     const ExportOptions& options) {
+    const std::vector<int> named = NamedEntries(rules.Names.AbilityNames);
+    if (named.empty())
+        return;
     out.Raw("<BLOCKQUOTE>").EndLine();
     if (options.Monospace)
         out.Raw("<TT>").EndLine();
-    for (int i = 0; i < kAbilityCount; ++i) {
+    for (const int i : named) {
         out.Raw("\t").Text(At(rules.Names.AbilityNames, i)).Raw(":").Raw(FormatSignPadded(At(sheet.Scores, i)));
         // Only the first ability carries the percentile, and only when the sheet has one.
         if (i == 0 && sheet.HasPercentile)
@@ -55,21 +77,22 @@
     out.EndLine();
 }
 
-// Writes nothing, not even the heading, when the skill mask is empty. Otherwise it writes each
-// skill the sheet has, in index order, as its value, a percent sign and its name.
+// Writes nothing, not even the heading, when the sheet has no skill that the rules name. Otherwise
+// it writes each named skill the sheet has, in index order, as its value, a percent sign and its
+// name.
 void WriteSkills(ExportText& out, const GameSystem& rules, const CharacterSheet& sheet) {
-    if (sheet.SkillMask == 0)
+    std::vector<int> printed = NamedEntries(rules.Names.ThiefSkillNames);
+    std::erase_if(printed, [&sheet](int k) { return !sheet.HasSkill(k); });
+    if (printed.empty())
         return;
     out.Raw("<H3>Rouge Skills</H3>").EndLine();
     out.Raw("<BLOCKQUOTE>").EndLine();
-    for (int k = 0; k < kThiefSkillCount; ++k) {
-        if (!sheet.HasSkill(k))
-            continue;
+    for (const int k : printed) {
         out.Raw("\t").Raw(FormatPlain(At(sheet.SkillValues, k))).Raw("% ").Text(At(rules.Names.ThiefSkillNames, k));
         out.Raw("<BR>").EndLine();
     }
     out.Raw("</BLOCKQUOTE>").EndLine();
-    // The extra-points sentence appears only for a positive count.
+    // The extra-points sentence appears only below a printed list, and only for a positive count.
     if (sheet.ExtraPoints > 0) {
         out.Raw("In addition, ").Text(sheet.Name).Raw(" has").Raw(FormatSignPadded(sheet.ExtraPoints));
         out.Raw(" more points to distribute.").EndLine();
@@ -77,15 +100,17 @@
     out.EndLine();
 }
 
-// A save whose name in the rules is empty is left out. The figure is followed directly by the
-// escaped name, with no separator written here.
+// A save whose name in the rules is empty is left out, and the heading goes too when no save is
+// named. The figure is followed directly by the escaped name, with no separator written here.
 void WriteSavingThrows(ExportText& out, const GameSystem& rules, const CharacterSheet& sheet) {
+    const std::vector<int> named = NamedEntries(rules.Names.SavingThrowNames);
+    if (named.empty())
+        return;
     out.Raw("<H3>Saving Throws</H3>").EndLine();
     out.Raw("<BLOCKQUOTE>").EndLine();
-    for (int i = 0; i < kSavingThrowCount; ++i) {
-        const std::string& name = At(rules.Names.SavingThrowNames, i);
-        if (!name.empty())
-            out.Raw("\t").Raw(FormatPlain(At(sheet.Saves, i))).Text(name).Raw("<BR>").EndLine();
+    for (const int i : named) {
+        out.Raw("\t").Raw(FormatPlain(At(sheet.Saves, i))).Text(At(rules.Names.SavingThrowNames, i));
+        out.Raw("<BR>").EndLine();
     }
     out.Raw("</BLOCKQUOTE>").EndLine();
 }
@@ -93,8 +118,8 @@
 }  // namespace
 
 // Builds the sheet first and passes its error on unchanged. It then writes head, headings,
-// abilities, sentences, skills and saves in that order, and returns whatever Finish yields, which
-// can itself be a failure.
+// abilities, sentences, skills and saves in that order, skipping a list that has no named entry
+// to print, and returns whatever Finish yields, which can itself be a failure.
 Result<std::string> ExportHTML(const GameSystem& rules, const Character& character, const ClassFigures& figures,
                                const ExportOptions& options) {
     Result<CharacterSheet> built = BuildCharacterSheet(rules, character, figures);
